default_read can report success with fewer bytes than were asked for although the file has more. It passes on whatever a single platform read moved, and the platform's read does not promise the full count. To a caller used to the Win32 calls, a short count means the end of the file, so data can be cut off silently.

A successful read should deliver the full count unless the file ends first. If an error interrupts a read partway, the call should fail with a count of 0 and put the file position back where the read began.

default_read makes one call to plat::File::read and treats every result that is not negative as the complete answer. That is only right if one platform read always moves everything it can. The platform header does not say so: read returns the number of bytes moved, while write is documented as writing all of n unless there is an error. The difference in wording matters, because a partial read is a legal result that this function currently presents as a finished one.

The calls here imitate the Win32 file functions. For an ordinary file, ReadFile with a smaller count than requested tells the caller that the end was reached. A caller that follows this convention stops at a short count, or treats the record it was reading as truncated. It gets no hint that anything went wrong, since the return value is 1.

Take a file with 1,000 bytes left, a request for 1,000, and a platform read that moves 600. The present code returns 1 with a count of 600, and the last 400 bytes look as if they do not exist. With the new code the first read brings 600, the second asks for the remaining 400 and gets them, and the caller sees 1 with a count of 1,000. Large requests make the case more concrete: Linux moves at most 2,147,479,552 bytes in one read, and count is a uint32_t that can ask for 3,000,000,000. Unless File::read already loops internally, which still has to be checked, such a request comes back 852,520,448 bytes short even on a healthy file.

I put the loop in a small local helper, read_up_to, and leave default_read with its argument checks and the reporting of the count. Changing plat::File::read itself would reach every other user of the platform layer, and some of them probably want a plain single read. The promise of a full count belongs to the Win32-style call, so it should be kept here. Asking callers to loop is no better, because the file functions can be replaced by registered ones and callers should be able to rely on the same convention from all of them.

The loop stops when the count is met or when a read moves nothing. A real end of file therefore still gives the same result: with 300 bytes left and 1,000 requested, the reads give 300 and then 0, and the caller gets 1 with a count of 300. At the very end the first read gives 0, which remains a success with a count of 0. I use a do-while so that a request for zero bytes still makes one platform call, as it does today, and its outcome is still decided by that call.

Looping brings in a case that a single call does not have: an error after some bytes have already arrived. Returning those bytes as a success would recreate the problem, because the short count would again look like the end of the file. So the helper gives nullopt, and default_read returns 0 with the count it set to 0 at the start. This is a visible difference, since today the first 600 bytes would be reported as a success and only the next call would fail.

In that failure the position has already moved past the bytes that the caller is not told about. A retry from there would skip them, so the helper steps back by the number of bytes it has read. It asks for the position only on this path, because calling tell before every read would add work to the many small reads that succeed. If tell or seek itself fails, there is nothing better to do than report the read error, which happens anyway. The buffer may still hold some of the data, which is harmless when the call has failed.

The helper returns std::optional<uint32_t> instead of a signed count with a negative marker. The total can never exceed count, so it fits in 32 bits, and the conversion when the count is stored disappears. The file needs the <optional> include for this. All state of the loop is local, so two handles used from different threads, as an index build may do while a port is playing, do not affect each other.

Tests can pin down the ordinary contract on a small file: an exact read, a read that crosses the end and gives the smaller count, a read at the end that gives 1 with 0, and a zero-byte read. A position check after the crossing read would show that the extra call moves nothing. The partial read and the error in the middle are harder to provoke through a real file, so they would probably need a platform read that can be made to return short.

@@ -2,15 +2,45 @@
  * Provides file access through handle-shaped calls in the manner of the Win32 file functions,
  * backed by plat::File. An opened file is moved to the heap and its address serves as the handle,
  * which reading and seeking cast back and closing deletes, so a handle is dead after
- * default_close. Failures show only in the results; no error slot is written.
+ * default_close. Failures show only in the results; no error slot is written. As with ReadFile on
+ * an ordinary file, a successful read that gives fewer bytes than asked for has met the end of the
+ * file.
  */
 #include "ravplaym4/file_functions.h"
 
 #include <new>
+#include <optional>
 
 #include "platform/files.h"
 
 namespace ravplay {
+
+namespace {
+
+// Reads count bytes from the current position, or what is left when the file ends first. One
+// plat::File::read may move fewer bytes than asked for, so only a read that moves nothing marks
+// the end. An error gives nullopt, also when some bytes had arrived before it.
+std::optional<uint32_t> read_up_to(plat::File& f, void* buffer, uint32_t count) {
+  auto* out = static_cast<char*>(buffer);
+  uint32_t done = 0;
+  int64_t got = 0;
+  do {
+    got = f.read(out + done, count - done);
+    if (got < 0) {
+      // The caller learns of no bytes, so the position goes back to where the read began;
+      // otherwise a second try would skip the bytes that had arrived.
+      if (done > 0) {
+        int64_t at = f.tell();
+        if (at >= static_cast<int64_t>(done)) f.seek(static_cast<uint64_t>(at - done));
+      }
+      return std::nullopt;
+    }
+    done += static_cast<uint32_t>(got);
+  } while (got > 0 && done < count);
+  return done;
+}
+
+}  // namespace
 
 PLAYM4_HANDLE default_create(const char* name, uint32_t access, uint32_t /*share*/,
                              void* /*security*/, uint32_t disposition, uint32_t /*attributes*/,
@@ -38,15 +68,17 @@
   return 1;
 }
 
+// Succeeds with the full count, or with less when the file ends first. A failure gives a count of
+// 0, even if a part of the bytes had already been read.
 PLAYM4_BOOL default_read(PLAYM4_HANDLE h, void* buffer, uint32_t count, uint32_t* count_read,
                          void* /*overlapped*/) {
   if (count_read) *count_read = 0;
   if (!h || h == PLAYM4_INVALID_HANDLE || (!buffer && count)) return 0;
-  int64_t got = static_cast<plat::File*>(h)->read(buffer, count);
-  // Reading nothing at the end of the file is a success with a count of 0; only a negative result
+  std::optional<uint32_t> got = read_up_to(*static_cast<plat::File*>(h), buffer, count);
+  // Reading nothing at the end of the file is a success with a count of 0; only a read error
   // fails.
-  if (got < 0) return 0;
-  if (count_read) *count_read = static_cast<uint32_t>(got);
+  if (!got) return 0;
+  if (count_read) *count_read = *got;
   return 1;
 }
 
